The decision bench lowers code texts one byte at a time, so Romanian capitals with diacritics stay capital in the middle of lowered words: "PRIMĂRIE" comes out as "primĂrie". Code texts should also have Ă, Â, Î, Ș and Ț lowered, including the older cedilla forms of Ș and Ț. The bare document is meant to match the program's byte for byte, so a half-lowered text defeats the comparison.

lowerCaseCodes reads the texts of a code set from DateGen and lowers each one by passing its bytes to std::tolower. The texts are UTF-8, where a Romanian letter with a diacritic takes two bytes, both at or above 0x80. In the C locale or a UTF-8 locale, std::tolower returns such bytes as they are, so only the ASCII letters change. The decision document is meant to be compared byte for byte with the one the program writes. The program probably lowers these texts through Qt, which knows the Romanian letters. A single capital with a diacritic in a code text would then be enough to make the two documents differ; how the program lowers them still has to be checked.

Two inputs show the difference. "PRIMĂRIE" holds Ă as the bytes C4 82. The present loop gives "primĂrie", with C4 82 intact, while the new lines give "primărie", with C4 83 in that place. "Șomaj" starts with C8 98 and contains no ASCII capital, so today it comes back unchanged. With the new lines it becomes "șomaj", starting with C8 99.

The seven capitals to cover are Ă, Â, Î, and both the comma and the cedilla forms of Ș and Ț. Each of them shares its first UTF-8 byte with its small letter, so only the second byte has to change and the text keeps its length. That makes a small table enough: the two bytes of the capital, and the second byte of the small letter. I prefer this to QString::toLower, because the bare side is meant to be plain C++ over SQLite, and using Qt there would make it pay for the very work it is measured against. std::towlower would need a conversion to wide characters, and its result would depend on the locale.

The table is only consulted for bytes at or above 0x80, and ASCII bytes still go through std::tolower. This also means that bytes of a multi-byte character no longer reach std::tolower, which in a single-byte locale could alter them and damage the text. In valid UTF-8 the first bytes in the table never occur inside another character, so a match cannot begin halfway through one. If a text ends right after such a first byte, compare sees a shorter substring, finds no match, and the byte stays. Capitals outside the table, such as É, keep their present form, and the comment on the new function should say which letters it handles.

In lowerCaseCodes the order of the rows, the skipping of Null codes and the rule that the first text of a code wins stay as they are. Its comment mentions lowering byte by byte, so that sentence has to change too. A test should pin down the seven capitals, a text already in lower case that comes back unchanged, a mixed text such as "PRIMĂRIE", and a capital outside the table that is left alone. Since the function is local to this file, the test would probably go through a filled decision, where the lowered letters appear as RTF Unicode escapes.

@@ -135,8 +135,40 @@
     return out;
 }
 
+// UTF-8 text in lower case: the ASCII letters and the Romanian letters with diacritics, in both
+// their comma and cedilla forms. Any other character stays as it is.
+std::string lowerCase(const std::string& utf8)
+{
+    // The two bytes of each capital and the second byte of its small letter. The first byte is
+    // the same for both, so the text keeps its length.
+    static const std::array<std::pair<std::string, char>, 7> capitals = {{
+        {"\xC4\x82", '\x83'},  // A with breve
+        {"\xC3\x82", '\xA2'},  // A with circumflex
+        {"\xC3\x8E", '\xAE'},  // I with circumflex
+        {"\xC8\x98", '\x99'},  // S with comma
+        {"\xC8\x9A", '\x9B'},  // T with comma
+        {"\xC5\x9E", '\x9F'},  // S with cedilla
+        {"\xC5\xA2", '\xA3'},  // T with cedilla
+    }};
+    std::string out = utf8;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            out[i] = char(std::tolower(c));
+            continue;
+        }
+        for (const auto& [capital, lowerByte] : capitals) {
+            if (out.compare(i, capital.size(), capital) == 0) {
+                out[i + 1] = lowerByte;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Returns each code's text in Ordine order. Rows with a Null code are skipped. When a code
-// repeats, its first text is kept. Each text is lowered byte by byte with std::tolower.
+// repeats, its first text is kept. Each text is lowered with lowerCase.
 std::vector<std::pair<sqlite3_int64, std::string>> lowerCaseCodes(sqlite3* db, int tip)
 {
     std::vector<std::pair<sqlite3_int64, std::string>> texts;
@@ -152,10 +184,7 @@
             known = known || t.first == code;
         if (known)
             continue;
-        std::string t = text(st, 1);
-        for (char& ch : t)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        texts.emplace_back(code, t);
+        texts.emplace_back(code, lowerCase(text(st, 1)));
     }
     sqlite3_finalize(st);
     return texts;
